When the private sound daemon or its silent stream does not start in a test, there is little to go on: how the child ended is not told, pacat's messages are discarded, and the runtime folder with the daemon's log is deleted at the end. Please add an opt-in: with PULSESINK_KEEP set to a non-empty value in the environment, the runtime folder stays and its path is printed on stderr, pacat's messages are saved there too, and start-up problems of either program are described on stderr. Without the variable, test output and clean-up should stay as they are.

The daemon child already sends its stderr to `pulseaudio.log` inside `dir_`, so the material for a diagnosis exists while the test runs. The destructor then calls `remove_all` on `dir_` whenever it is not empty, and the log goes with it. A developer whose test finds no running sink is left with an empty result and no file to read.

Two more facts are lost earlier. The polling loop calls `waitpid(pid_, nullptr, WNOHANG)`, so it notices that the daemon has exited but throws the status away. In `keepAwake`, the pacat child reopens stderr on `/dev/null`, so whatever pacat says about a refused connection or a bad option disappears. A silent stream that fails is therefore even harder to explain than a daemon that fails.

The status matters because the log cannot cover every case. If exec itself fails, the child goes straight to `_exit(127)` and writes nothing, so `pulseaudio.log` is an empty file. Keeping the folder alone would leave that case as puzzling as before. I want the exit status turned into a short sentence, with 127 singled out as a program that could not be run. Both children use that number and the new code has to recognise it, so I give it one name, `kExecFailed`, and use it in all three places.

I make this an environment variable because the person who needs it is running a test binary, not writing one. A constructor parameter would need the class declaration and the tests to change, and somebody would have to rebuild just to look at a log. The name `PULSESINK_KEEP` follows the class, and it avoids the `PULSE_` prefix that the sound system uses for its own variables, such as `PULSE_SERVER`. An empty value counts as unset, so a script can turn the option off without unsetting the variable.

Always printing the problems would be simpler, but I decide against it. A machine without the daemon is probably a normal situation for these tests, and extra stderr output there would be noise. Keeping the folder automatically after a failure is also tempting, but it would let folders pile up under the runtime base on such machines. With an explicit switch, the default run prints nothing new and still deletes its folder. `report` checks the switch itself, so the places that call it need no condition of their own.

Take a machine where pulseaudio is not installed. Today exec fails, the child exits with 127, the loop reaps it and sets `pid_` to -1, and the destructor later deletes the folder without a word. With `PULSESINK_KEEP=1`, stderr shows "PulseSink: pulseaudio could not be run (exit status 127)", and on destruction "PulseSink: kept" followed by the folder's path. With the variable unset, the same run prints neither line and the folder is deleted as it is now.

Now suppose the daemon starts but pacat quits at once with status 1. Today its message goes to `/dev/null`, `keepAwake` polls for up to about 2 s and then returns as if nothing had happened. With the option on, the message is in `pacat.log` beside the daemon's log, and stderr says "PulseSink: pacat exited with status 1". I leave the length of the wait alone, since ending it early would change the timing of a start for everyone and is a separate question.

To learn how pacat ended, `keepAwake` has to collect it with a non-blocking `waitpid` once the polling is over. That reaps the child, so `silencePid_` must become -1 at the same moment; otherwise a later signal could reach an unrelated process that has been given the same number. -1 is also the value the member starts with, so `stop` should already treat it as no child, which I still check. If pacat is alive but its stream never shows up, or if the fork failed, the message says only that the stream was not listed.

The daemon has a similar second case, where it is alive but no socket has appeared when the polling ends. At that point `pid_` is still positive, whereas an exited daemon has already been reported and reset to -1. Testing `pid_ > 0` just before the call to `stop` therefore gives one message per failure and never two. A daemon ended by a signal is described by its signal number, because an exit status means nothing in that case.

The folder can also fail to be made in the first place, for instance when the base is not writable. `freshRuntimeDir` then returns an empty string, and that result has to stay, because the constructor relies on it to start nothing. I report the base and the system's reason there, reading `errno` into a local before building the message so that nothing in between can disturb it. The destructor sees an empty `dir_` in this case and must neither delete anything nor claim to have kept something.

Several tests call `stop` on a sink well before it is destroyed. That does not interfere, since the decision to keep or delete is made in the destructor, after its own call to `stop`, when both children should be finished and their logs complete. The variable is read with `std::getenv` each time it is needed instead of being stored in the object, which leaves the class layout untouched. The choice of pacat's log path is made before the fork, so the child only has to open it.

A test should construct and destroy a sink under a base folder of its own, once with the variable unset and once with it set to 1. The first run should leave no `pulse-` folder behind, and the second should leave one containing `pulseaudio.log`. Repeating the second run with a `PATH` that lacks pulseaudio should leave `running()` false and put the 127 sentence on stderr. An empty value deserves a check as well, because it must behave like the unset case.

@@ -1,19 +1,50 @@
 /*
  * Runs a private PulseAudio daemon for the tests. It makes a temporary runtime folder, forks the
  * daemon into it and waits for its socket, then forks a pacat child that plays silence. stop reaps
- * both children, and the destructor also removes the folder.
+ * both children, and the destructor also removes the folder. With PULSESINK_KEEP set in the
+ * environment, the folder stays with the logs of both children, and problems are told on stderr.
  */
 #include "pulsesink.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+constexpr int kExecFailed = 127; // what a child exits with when its program cannot be run
+
+// An empty value counts as unset.
+bool keepRequested()
+{
+    const char *value = std::getenv("PULSESINK_KEEP");
+    return value && *value;
+}
+
+// Silent unless PULSESINK_KEEP asks for it, so that ordinary test output stays clean.
+void report(const std::string &message)
+{
+    if (keepRequested())
+        std::fprintf(stderr, "PulseSink: %s\n", message.c_str());
+}
+
+// Puts a status from waitpid into words, to follow the name of the program.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be run (exit status " + code + ")";
+    return "exited with status " + code;
+}
 
 std::string freshRuntimeDir(const std::string &base)
 {
@@ -22,7 +53,11 @@
     std::string pattern = base + "/pulse-XXXXXX";
     // mkdtemp replaces the X's in place. An empty result makes the constructor start nothing, so
     // running() stays false.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    if (mkdtemp(pattern.data()))
+        return pattern;
+    const int cause = errno;
+    report("no folder could be made under " + base + ": " + std::strerror(cause));
+    return std::string();
 }
 
 } // namespace
@@ -36,13 +71,12 @@
         setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
         setenv("HOME", dir_.c_str(), 1);
         const std::string log = dir_ + "/pulseaudio.log";
-        // In the child, stderr goes to a log in the folder. _exit(127) is reached only if exec
-        // fails.
+        // In the child, stderr goes to a log in the folder. _exit is reached only if exec fails.
         freopen(log.c_str(), "w", stderr);
         execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n",
                "--load=module-null-sink",
                "--load=module-native-protocol-unix auth-anonymous=1", nullptr);
-        _exit(127);
+        _exit(kExecFailed);
     }
     const std::string socket = dir_ + "/pulse/native";
     // Polls for the socket up to 500 times, 10 ms apart, which is about 5 s. A daemon that has
@@ -53,21 +87,28 @@
             keepAwake();
             return;
         }
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_)
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            report("pulseaudio " + describeEnd(status));
             pid_ = -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // No socket appeared in time, so the daemon is terminated if it is still alive.
+    if (pid_ > 0)
+        report("pulseaudio made no socket in time");
     stop();
 }
 
 void PulseSink::keepAwake()
 {
+    // What pacat says is saved only if the folder stays to be read.
+    const std::string log = keepRequested() ? dir_ + "/pacat.log" : std::string("/dev/null");
     silencePid_ = fork();
     if (silencePid_ == 0) {
-        freopen("/dev/null", "w", stderr);
+        freopen(log.c_str(), "w", stderr);
         execlp("pacat", "pacat", "--playback", "--latency-msec=100", "/dev/zero", nullptr);
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Until the stream plays, the sink may still be asleep.
     for (int i = 0; i < 200 && silencePid_ > 0; ++i) {
@@ -76,6 +117,13 @@
         if (std::system("pactl list short sink-inputs 2>/dev/null | grep -q .") == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int status = 0;
+    if (silencePid_ > 0 && waitpid(silencePid_, &status, WNOHANG) == silencePid_) {
+        report("pacat " + describeEnd(status));
+        silencePid_ = -1; // reaped here, so stop must not signal it
+    } else {
+        report("the silent stream of pacat was not listed");
     }
 }
 
@@ -88,9 +136,14 @@
 PulseSink::~PulseSink()
 {
     stop();
+    if (dir_.empty())
+        return;
+    if (keepRequested()) {
+        report("kept " + dir_);
+        return;
+    }
     std::error_code ignored;
-    if (!dir_.empty())
-        std::filesystem::remove_all(dir_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 void PulseSink::stop()
